The tests for the signal connections only ever let go of the handlers between signals, because the one handler they use just counts its calls. In a real GTK interface the owner often goes, or makes its widgets again, from inside one of its own handlers, while the signal is still being delivered. Please cover both situations. An owner that goes during a signal must not have its remaining handler called, while another party's handler on the same object still runs. An owner that disconnects and connects again during a signal must be called once per signal.

The only handler these tests have is `Counter::activated`, which increments `calls` and does nothing else. It cannot release any connection, so a test built on it can only let go of handlers before or after an activation. The opening comment promises that an object outliving its owner calls none of the owner's handlers again, and the case where that promise is hardest to keep is a release that happens while the signal is still being emitted. That case has no check today.

It is also a likely case in practice. `SignalConnections` exists because GTK may hold a widget while it hands it an event, and a click that closes its own panel destroys the owner from within the owner's handler. The other common form is a control that makes its buttons again in response to one of them: it stays alive, but calls `disconnectAll` and then `connect` while the first handler is still running. Both forms deserve a case, because the first goes through the destructor and the second goes on using the same `SignalConnections` object.

I want a helper whose handlers do the releasing. `Releaser` holds its `SignalConnections` in a `std::unique_ptr`, so `closes` can destroy the connections with `reset()` while the `Releaser` itself, and its `calls`, stay on the test's stack. Making the whole owner disappear would be closer to a real panel, but then a handler called wrongly would write to freed memory, and the test would crash or pass by luck. With the counter outliving the connections, a wrong call simply shows up as a higher number. `<memory>` is already included, so no new include is needed.

For the destroyed owner, I connect `closes` twice to one action and then connect a `Counter` for another party after them. If both handlers were counting ones, a single activation would give 2 calls for the owner. With `closes`, the first call destroys the connections, GLib skips a handler that is disconnected before its turn in the emission, and `ours.calls` must be 1. The other party's handler comes last in the same emission, so `theirs.calls` must also be 1. This second check matters because it shows that the emission went on past the released handler and did not simply stop.

For the rebuilding owner, I connect `rebuilds` twice and activate the action three times. In the first round the first handler runs, disconnects both and connects one new handler. GLib does not call a handler connected during an emission within that same emission, so `calls` is 1 after the round. In the second round only the new handler runs and replaces itself, which gives 2, and the third round gives 3. If `disconnectAll` missed the second handler, the first round would already give 2. If the new connection were lost, the second round would stay at 1.

There are a few edge cases in the helper itself. `closes` increments the counter before `reset()`, and a second call on the already empty pointer would do nothing but raise the count, so a regression stays readable. `rebuilds` needs the action it was called with, so it names that parameter and passes it to `connect` again. In the rebuilding case the action is unreferenced before `ours` is destroyed, so the destructor then meets an instance that is probably already finalized, which the class is documented to skip.

I rely on GLib's rules for emissions and on the documented contract of `SignalConnections`, and not on how it stores its connections. The implementation probably just disconnects each handler by its id, which is safe inside an emission, and these cases would expose it if it ever put the work off until later. The opening comment should also mention a release from inside a handler, since that becomes part of what the tests pin down. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The handlers an object of ours connects are let go of together when it goes: a GLib object that
-// outlives it (GTK holds a widget while it moves the focus out of it) calls none of them again.
+// outlives it (GTK holds a widget while it moves the focus out of it) calls none of them again,
+// not even in the emission under way when they are let go of from inside one of them.
 
 #include "platform/ui/gtk/GTKSignalConnections.h"
 
@@ -15,6 +16,27 @@
 struct Counter {
     int calls { 0 };
     static void activated(GSimpleAction*, GVariant*, gpointer data) { ++static_cast<Counter*>(data)->calls; }
+};
+
+// Lets go of its connections from inside its own handlers. It outlives them, to count any call too many.
+struct Releaser {
+    int calls { 0 };
+    std::unique_ptr<platform::SignalConnections> connections { std::make_unique<platform::SignalConnections>() };
+    // As a click that closes the panel it is in.
+    static void closes(GSimpleAction*, GVariant*, gpointer data)
+    {
+        auto* releaser = static_cast<Releaser*>(data);
+        ++releaser->calls;
+        releaser->connections.reset();
+    }
+    // As a control that makes its buttons again.
+    static void rebuilds(GSimpleAction* action, GVariant*, gpointer data)
+    {
+        auto* releaser = static_cast<Releaser*>(data);
+        ++releaser->calls;
+        releaser->connections->disconnectAll();
+        releaser->connections->connect(action, "activate", G_CALLBACK(Releaser::rebuilds), data);
+    }
 };
 
 GSimpleAction* newAction() { return g_simple_action_new("a", nullptr); }
@@ -36,6 +58,20 @@
     g_action_activate(G_ACTION(action), nullptr);
     EXPECT_EQ(ours.calls, 2) << "no handler of the owner that went is called";
     EXPECT_EQ(theirs.calls, 2) << "another's handler stays";
+    g_object_unref(action);
+}
+
+TEST(GTKSignalConnections, OwnerGoingInsideItsHandlerIsNotCalledByTheSameSignalAgain)
+{
+    auto* action = newAction();
+    Releaser ours;
+    Counter theirs;
+    ours.connections->connect(action, "activate", G_CALLBACK(Releaser::closes), &ours);
+    ours.connections->connect(action, "activate", G_CALLBACK(Releaser::closes), &ours);
+    g_signal_connect(action, "activate", G_CALLBACK(Counter::activated), &theirs);
+    g_action_activate(G_ACTION(action), nullptr);
+    EXPECT_EQ(ours.calls, 1) << "the owner's second handler went before its turn";
+    EXPECT_EQ(theirs.calls, 1) << "another's handler still has its turn";
     g_object_unref(action);
 }
 
@@ -61,6 +97,19 @@
     g_object_unref(kept);
 }
 
+TEST(GTKSignalConnections, HandlersConnectedAnewInsideAHandlerAreCalledOncePerSignal)
+{
+    auto* action = newAction();
+    Releaser ours;
+    ours.connections->connect(action, "activate", G_CALLBACK(Releaser::rebuilds), &ours);
+    ours.connections->connect(action, "activate", G_CALLBACK(Releaser::rebuilds), &ours);
+    for (int round = 1; round <= 3; ++round) {
+        g_action_activate(G_ACTION(action), nullptr);
+        EXPECT_EQ(ours.calls, round) << "the old handlers are gone, the new one waits for the next signal";
+    }
+    g_object_unref(action);
+}
+
 } // namespace
 
 } // namespace vu::test
